A torrent row shows at most two lines of the torrent's name, so a long name loses its end, and the row offers no way to read the rest. That end often tells similar torrents apart. Hovering over a row whose name is cut short should show the whole name in a tool tip. Rows whose name fits should stay without one, and a tool tip set on a row by other code should keep priority.

A `TorrentRow` shows its torrent's name on at most two lines, and a name that needs more room loses its tail. The constructor sets up the pointing hand, `WA_Hover`, the size policy and the repaint on appearance changes, but it sets up nothing that brings the missing text back. Two torrents of one post may well differ only near the end of their names, so the lost part can be exactly what the user needs before clicking.

Calling `setToolTip(name)` in the constructor would be shorter, but it would also put a tip on every row whose name is already fully readable. Whether a name fits depends on the row's current width and font, and neither is final at construction. Setting the tip while painting would make painting change widget state. I prefer to decide when Qt delivers `QEvent::ToolTip`. An event filter does that without a new override in the class declaration, so the header stays as it is. The filter is a small `QObject` owned by the row, and it receives the text width through a callback because `textRect` is private.

To detect a cut name I reuse `lines()`, so the tip should agree with what is painted. If there are `kMaxLines` lines and the simplified name does not end with the last of them, something was dropped. This relies on `lines()` ending a shortened last line with an ellipsis and collapsing whitespace there, which is why I compare against `simplified()`. The check is textual, so a name that itself ends in an ellipsis and repeats the same words could in theory slip through; I accept that.

Take the name "Harbour Sessions Complete Live Recordings 2019 FLAC" in a narrow row, with lines "Harbour Sessions " and "Complete Live…". Today hovering gives no tip from the row. With the filter, the name does not end with "Complete Live…", so the whole name appears at the pointer. For "Harbour Sessions" on a single line, the line count is below `kMaxLines`, the filter passes the event on, and nothing changes. A name that fills both lines exactly ends with its second line, so it gets no tip either.

If other code has set a tool tip on the row, the filter steps aside and Qt shows that one. The name is escaped and wrapped in `<qt>` tags, so a name containing `<` or `&` reads literally and Qt can wrap a long one at its spaces. A test should send a `QHelpEvent` to a narrow row and a wide row with the same long name and expect `QToolTip::text()` to hold the name only for the narrow one. It should also resize one row between two such events, and check that an explicit `setToolTip` text wins.

@@ -13,8 +13,12 @@
 #include "views/icons.h"
 #include "views/palette.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <functional>
 
 namespace tovra {
 
@@ -50,6 +54,40 @@
     layout.endLayout();
     return out;
 }
+
+// Shows the whole name as a tool tip over a row too small for it. The check runs when the tip is
+// asked for, so it goes by the row's width and font at that moment.
+class FullNameTip : public QObject
+{
+public:
+    FullNameTip(TorrentRow *row, std::function<int()> textWidth)
+        : QObject(row), m_row(row), m_textWidth(std::move(textWidth))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the row itself is left to Qt.
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Rich text lets Qt wrap a long name; escaping keeps its characters as they are.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(m_row->name().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_row);
+        return true;
+    }
+
+private:
+    // An elided last line ends in an ellipsis instead of the end of the name.
+    bool isCut() const
+    {
+        const QStringList shown = lines(m_row->name(), m_row->font(), m_textWidth());
+        return shown.size() == kMaxLines && !m_row->name().simplified().endsWith(shown.last());
+    }
+
+    TorrentRow *m_row;
+    std::function<int()> m_textWidth;
+};
 }
 
 TorrentRow::TorrentRow(const QString &url, const QString &name, QWidget *parent)
@@ -61,6 +99,7 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     followAppearance(this);
+    new FullNameTip(this, [this] { return textRect(width()).width(); });
 }
 
 QSize TorrentRow::sizeHint() const
